The live loss measurement copes badly with a service that stops answering. A chat send that gets no reply for a minute is passed over in silence and the next one gets its own minute, so a dead service can hold the benchmark for hours while both clients retry without a pause. If the hub did receive such a send, the row even passes. Polls the service refuses are counted as lost replies, and a half-received line at the hub is read as a send. A failing service should end this measurement within minutes, with rows that fail and say what went wrong.

The sender gives every send its own deadline of `kPatience`, which is 60 seconds, and repeats the request until a reply comes or that deadline passes. When the deadline passes, the inner `while` simply ends and the `for` loop moves on to the next number. Nothing records that a send was given up, because `refused` is only raised when there is a reply with an unexpected body.

That has two consequences. The first is time. `lossSends` is 1000 by default, so a service that dies at the start of the sends costs 1000 times 60 seconds, which is 60,000 seconds or more than 16 hours, before `sender.join()` returns. The second is the verdict. If the hub received send 7 but its reply never came back, the hub's tally is still 0, 0, 0 and `refused` is 0, so the row passes although the client was never told about that send.

Passing over a send is also not how the client is meant to behave. The comment at the top says that each request is repeated until its reply comes, as the page does, so sending number 8 while number 7 is unanswered is a sequence the page would not produce. I therefore end the sender at the first send that outlasts its patience, count the answered sends in `sendsAnswered`, and require that the count equals `lossSends`.

An overall deadline for the whole sender would also limit the time, but it would need a figure that suits slow machines and every value of `lossSends`. The existing limit per send already says how long one reply may take, and stopping there gives it a real effect. A dead service then costs the sender about a minute, plus at most one further `kSendPatience` of 10 seconds if the last attempt starts just before the deadline.

The sends that are never tried still appear as lost in the hub's tally, because the total stays at `lossSends`. I want that, since the row promises that number of sends. The new figure in the compared column explains it: with 400 sends answered out of 1000, the row shows 600 without an answer next to the lost count, so a reader sees that the client stopped and not that the service dropped 600 scattered lines.

Both clients also retry without any pause. `get` returns nothing as soon as a connection breaks, so against a dead service each loop probably runs as fast as the proxy can accept and close. A pause before every repeat would slow healthy runs too, because every tenth reply is reset on purpose. `RepeatPacer` therefore lets the first repeat go out at once and sleeps for `kRepeatPause`, 20 milliseconds, only from the second failure in a row.

In a healthy run two failures in a row should be rare. They can still happen, because the proxy counts the replies of all connections together and the other client may use up the nine replies in between. Such a case costs 20 milliseconds and changes no count, so I accept it. Each client has its own pacer, which keeps it free of shared state.

The poller has a related flaw in how it counts. It folds three cases into one missing `body`: no reply, a status other than 200, and a body that `parseLiveBody` rejects. All three raise `pollsRepeated`, whose comment speaks of lost events coming back. Only the first case is a lost reply. A 404 that reached the client whole was not dropped by the proxy, yet today it is reported as if it had been.

I split the cases, so that a whole reply without a live body raises `pollsRefused`. The poll is still repeated with the same acknowledgement, because one odd answer should not end the reading of lines. The lines row now fails when the count is not 0. That is stricter than before, but it matches the sends row, which already fails on a refused send.

A closed hub connection needs its own exit. `LiveBody` has `hubClosed`, which the poller ignores, so it keeps asking until `stop` is set, and the service probably answers each of those polls at once. The pacer does not help here, since these replies are valid. I leave the loop when the connection is closed and the body has no lines. Checking for empty lines matters, because a body may carry the last events together with the closed mark, and those must still be taken.

Once the poller has left, the main thread should not spend its 60 seconds waiting for lines that nobody reads. The atomic `hubGone` ends that wait, and the lines row says that the hub connection closed. I do not add it to the verdict, because missing lines already fail the row, and a closure after the last line has arrived loses none of them. The wait for the last send gets a condition as well: after a send given up, the last number was normally never sent, and waiting for it only uses up the timeout.

`sendsAtHub` needs care in exactly these runs, because the received text can end in the middle of a line. Take a text that ends in `<lossy> s41|<lossy> s4`. The present code yields 40 and then 3, and as number 3 was seen long before, `tally` reports one duplicate that never existed. If the text ends right after `<lossy> s`, `std::stoul` gets an empty string and throws. The new code looks for the closing `|` and stops when there is none, so the same text yields only 40. A complete text such as `<lossy> s1|<lossy> s2|` gives 0 and 1 both before and after.

There is no new data race. `sendsAnswered` is written by the sender alone and read after `sender.join()`, and `pollsRefused` is read after the poller is joined, like `pollsRepeated`. Only `hubGone` is read while the poller may still run, which is why it is atomic.

The check to make is a run against a healthy service, where both rows should pass with 0 refused and 0 without an answer. A second run in which the service is killed during the sends should end within a few minutes with both rows failed. For `sendsAtHub`, the text cut off in the middle of a line is the case to pin down, together with a complete one.

@@ -3,6 +3,7 @@
 // request repeated on a new connection until its reply comes, as the page
 // does; the hub sends 10 000 numbered chat lines meanwhile. Every line must
 // reach the page once and in order, and every send the hub once and in order.
+// A send without a reply for a minute ends the sends there and fails its row.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -26,6 +27,7 @@
 constexpr std::chrono::milliseconds kSendPause{5};
 constexpr std::chrono::seconds kPatience{60};
 constexpr std::chrono::seconds kSendPatience{10};
+constexpr std::chrono::milliseconds kRepeatPause{20};
 constexpr std::string_view kCid = "lossy";
 // How the hub sees the web user's chat line N.
 constexpr std::string_view kSendPrefix = "<lossy> s";
@@ -62,10 +64,28 @@
   std::vector<std::size_t> numbers;
   for (std::size_t at = received.find(kSendPrefix); at != std::string::npos;
        at = received.find(kSendPrefix, at + 1)) {
-    numbers.push_back(std::stoul(received.substr(at + kSendPrefix.size())) - 1);
+    const std::size_t start = at + kSendPrefix.size();
+    const std::size_t end = received.find('|', start);
+    if (end == std::string::npos) break;  // cut off: the hub never had the whole line
+    numbers.push_back(std::stoul(received.substr(start, end - start)) - 1);
   }
   return numbers;
 }
+
+// Paces one client's repeats: the first goes out at once, as after a single
+// reset; further ones in a row wait, so that a service that is gone or
+// refuses everything does not make the client spin.
+class RepeatPacer {
+ public:
+  void answered() { failedBefore_ = false; }
+  void failed() {
+    if (failedBefore_) std::this_thread::sleep_for(kRepeatPause);
+    failedBefore_ = true;
+  }
+
+ private:
+  bool failedBefore_ = false;
+};
 
 std::string tallyCell(const Tally& tally, std::size_t total) {
   return cell("%zu, %zu, %zu of %zu", tally.lost, tally.duplicated, tally.reordered, total);
@@ -108,16 +128,30 @@
   std::vector<std::size_t> lineOrder;  // the poller's alone until it is joined
   std::size_t numberingGaps = 0;
   std::uint64_t pollsRepeated = 0;
+  std::uint64_t pollsRefused = 0;
+  std::atomic<bool> hubGone{false};  // the poller ended: no line can come any more
   std::thread poller([&] {
     KeptConnection connection(proxy.port());
+    RepeatPacer pacer;
     std::uint64_t ack = *firstAck;
     while (!stop) {
       const auto reply = connection.get(livePollPath(cid, ack, options.liveWaitMs),
                                         std::chrono::milliseconds(options.liveWaitMs) + kPatience);
-      const auto body = reply && reply->status == 200 ? parseLiveBody(reply->body) : std::nullopt;
+      if (!reply) {
+        ++pollsRepeated;  // the same acknowledgement again: the lost events come back
+        pacer.failed();
+        continue;
+      }
+      const auto body = reply->status == 200 ? parseLiveBody(reply->body) : std::nullopt;
       if (!body) {
-        ++pollsRepeated;  // the same acknowledgement again: the lost events come back
+        ++pollsRefused;  // a whole reply, so none that the proxy dropped
+        pacer.failed();
         continue;
+      }
+      pacer.answered();
+      if (body->hubClosed && body->lines.empty()) {
+        hubGone = true;
+        break;
       }
       for (const LiveLine& line : body->lines) {
         if (line.number != ack + 1) ++numberingGaps;
@@ -133,23 +167,29 @@
   std::uint64_t sendsRepeated = 0;
   std::uint64_t doneAnswers = 0;
   std::uint64_t refused = 0;
+  std::size_t sendsAnswered = 0;
   std::thread sender([&] {
     KeptConnection connection(proxy.port());
+    RepeatPacer pacer;
     for (std::size_t n = 1; n <= options.lossSends; ++n) {
       std::this_thread::sleep_for(kSendPause);
       const std::string number = std::to_string(n);
       const auto giveUp = Clock::now() + kPatience;
-      while (Clock::now() < giveUp) {
-        const auto reply = connection.get(liveSayPath(cid, n, "s" + number), kSendPatience);
+      std::optional<HttpReply> reply;
+      while (!reply && Clock::now() < giveUp) {
+        reply = connection.get(liveSayPath(cid, n, "s" + number), kSendPatience);
         if (!reply) {
           ++sendsRepeated;  // the same number again: acted on once
-          continue;
+          pacer.failed();
         }
-        if (reply->body == "done|" + number + "\n") ++doneAnswers;
-        if (reply->body != "sent|" + number + "\n" && reply->body != "done|" + number + "\n") {
-          ++refused;
-        }
-        break;
+      }
+      if (!reply) break;  // no later number goes out before this one is answered
+      pacer.answered();
+      ++sendsAnswered;
+      if (reply->body == "done|" + number + "\n") {
+        ++doneAnswers;
+      } else if (reply->body != "sent|" + number + "\n") {
+        ++refused;
       }
     }
   });
@@ -164,12 +204,14 @@
   }
   sender.join();
   const auto giveUp = Clock::now() + kPatience;
-  while (linesTaken < options.lossLines && Clock::now() < giveUp) {
+  while (!hubGone && linesTaken < options.lossLines && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  std::string lastSend(kSendPrefix);
-  lastSend += std::to_string(options.lossSends) + "|";
-  peer->waitForReceived(lastSend);
+  if (sendsAnswered == options.lossSends) {  // a sender that gave up leaves none to wait for
+    std::string lastSend(kSendPrefix);
+    lastSend += std::to_string(options.lossSends) + "|";
+    peer->waitForReceived(lastSend);
+  }
   // Anything more would have come by now; the last held poll ends with one line more.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   stop = true;
@@ -183,17 +225,24 @@
            static_cast<unsigned long long>(proxy.replies()));
   table.add(
       {name + ": hub lines lost, duplicated, reordered", tallyCell(lines, options.lossLines),
-       cell("%s; %llu polls repeated; %zu gaps in the event numbers", resets.c_str(),
-            static_cast<unsigned long long>(pollsRepeated), numberingGaps),
+       cell("%s; %llu polls repeated, %llu refused; %zu gaps in the event numbers%s",
+            resets.c_str(), static_cast<unsigned long long>(pollsRepeated),
+            static_cast<unsigned long long>(pollsRefused), numberingGaps,
+            hubGone ? "; the hub connection closed" : ""),
        "0, 0, 0",
-       lines.lost == 0 && lines.duplicated == 0 && lines.reordered == 0 && numberingGaps == 0});
+       lines.lost == 0 && lines.duplicated == 0 && lines.reordered == 0 && numberingGaps == 0 &&
+           pollsRefused == 0});
+  // The send given up, if any, and those after it, which were not tried.
+  const std::size_t unanswered = options.lossSends - sendsAnswered;
   table.add(
       {name + ": sends lost, duplicated, reordered at the hub", tallyCell(sends, options.lossSends),
-       cell("%llu sends repeated, %llu answered done, %llu refused",
+       cell("%llu sends repeated, %llu answered done, %llu refused, %zu without an answer",
             static_cast<unsigned long long>(sendsRepeated),
-            static_cast<unsigned long long>(doneAnswers), static_cast<unsigned long long>(refused)),
+            static_cast<unsigned long long>(doneAnswers), static_cast<unsigned long long>(refused),
+            unanswered),
        "0, 0, 0",
-       sends.lost == 0 && sends.duplicated == 0 && sends.reordered == 0 && refused == 0});
+       sends.lost == 0 && sends.duplicated == 0 && sends.reordered == 0 && refused == 0 &&
+           unanswered == 0});
   notes.push_back(
       "The resetting proxy reads each reply whole from the service before it drops it and resets "
       "its client's connection; the client then repeats the same request on a new connection: a "
